In the number formatter, only SSE2 builds convert sixteen decimal digits together. Every other target, 64-bit ARM included, falls back to a loop that takes one digit per step with a remainder and a division, although the file's opening comment promises multiplications and no division chains. Give little-endian AArch64 a NEON conversion, and give the remaining targets a conversion that also works on whole blocks of digits. Defining KVC_NUMBER_FORMAT_PORTABLE for a build should select the non-vector conversion on any machine, so that it can be tested on x86 too. The formatted text must stay exactly the same.

writeDigits16 has two bodies today. Under __SSE2__ it converts two blocks of eight digits in vector lanes. Otherwise it runs a loop from i = 15 down to 0 that does r % 10, then r /= 10, then stores one character and sets one bit of the mask. Inside each block of eight, a step needs the quotient of the step before it, so the work forms two serial chains of eight steps each.

The opening comment says that the digits are converted sixteen at a time by multiplications, with no division chains. That is true only for SSE2. A compiler probably turns the division by the constant 10 into a multiplication, but the dependency between steps remains. The result writers call formatG16 for the data values they put into a CSV or PLT file, so an AArch64 build pays for this loop on almost every non-zero value among them.

The SSE2 body already contains the right method: split by 10^4, then by 100, then by 10, with each quotient computed as a product and a shift. Nothing in it is specific to x86 except the intrinsics. I therefore keep the method and express it twice more, once in NEON and once in plain 64-bit integers. A table lookup on kDigitPairs would also be possible, but it still handles one pair per step and would leave the search for trailing zeros as a separate problem.

NEON has widening multiplications and zips, so the code can narrow the lanes as the groups get smaller: two 32-bit lanes hold the blocks of eight, four 16-bit lanes hold the groups of four, and eight byte lanes hold the pairs. The constants 3518437209 and 5243 are the ones the SSE2 comment already justifies. For the last split I use 103 with a shift of 10, because a pair times 103 fits in 16 bits. For z < 100 the excess over z / 10 is z * 6 / 10240, which is below 0.06, while the distance to the next integer is at least 0.1, so the floor is exact.

The integer version, eightDigits, does the same three splits inside one uint64_t. No lane can spill into its neighbour: x * 3518437209 stays below 2^59 for x < 10^8, a group of four times 5243 stays below 2^26 in its 32-bit lane, and a pair times 103 stays below 2^14 in its 16-bit lane. After the second and third shifts a mask removes the bits that come down from the lane above. The first digit ends up in the lowest byte.

The return value is the awkward part. The function returns a mask with one bit per non-zero digit, which _mm_movemask_epi8 delivers directly on x86. NEON has no such instruction, and building 16 separate bits there takes extra work only for the caller to reduce them to the position of the highest one. The caller needs just the number of digits that remain once trailing zeros are gone, so I make writeDigits16 return that count, from 0 to 16, and let each body find it in its cheapest way.

With SSE2 the count is 31 ^ clz(2 * nonZero + 1). The added low bit makes a zero mask give 0 and a highest bit i give i + 1, without a branch and without calling __builtin_clz on zero. With NEON, narrowing each 16-bit lane after a shift by 4 yields a 64-bit word with four bits per digit, and the count is 16 - clz / 4. In the integer version each digit has a byte of its own, so the same idea works with a division by 8, looking first at the second block and then at the first.

The two places that use the result become simpler. For P <= 16 the expression changes from the highest bit plus P - 15 to the count plus P - 16. For P = 17 the special case for a zero mask disappears: when the lower sixteen digits are all zero, the count is 0 and nd = 0 + 1 = 1, which is the value the conditional gives now.

Take N = 123450 at P = 6, which is what 1234.5 scales to. The sixteen digits are 0000000000123450 and the last non-zero one has index 14. The present code gives nd = 14 + 6 - 15 = 5. In the integer version hi is 0 and lo is 123450, which splits into 12 and 3450 and then into the digits 0, 0, 1, 2, 3, 4, 5, 0. The highest non-zero byte of the second word is byte 6, so the count is 16 - 1 = 15 and nd = 15 + 6 - 16 = 5 again.

At P = 17 with N = 10^16, top is 1 and the remainder is 0. The mask is 0 today and the conditional picks 1. With the count, all three bodies return 0 and nd is 1. This is the input most likely to expose a mistake, because it is the one where __builtin_clz or __builtin_clzll would otherwise receive zero, and its result is undefined for that argument.

Byte order needs care in two places. The integer version counts digits on the arithmetic value, which does not depend on the machine, but it stores the text with memcpy, so a big-endian target has to swap the bytes of both words before the copy. For NEON I accept only little-endian AArch64, since vcreate_u32 and the word read back at the end rely on that lane order. Big-endian ARM then takes the integer version, as does 32-bit ARM, which lacks the vzip1 and vzip2 intrinsics.

A path that compiles only on unusual targets tends to go untested. That is the reason for KVC_NUMBER_FORMAT_PORTABLE: when it is defined, neither vector header is included and the integer version is compiled even on x86. The choice is made once, next to the includes, and recorded in KVC_DIGITS_SSE2 or KVC_DIGITS_NEON, so that the include and the function body cannot disagree. When the option is not defined, an SSE2 build still runs the same vector conversion as before, and only the way the mask is reduced to nd differs.

All bodies must still write the sixteen characters twice, at d[0..15] and d[16..31], because the function's contract promises that fixed-size copies read only written bytes. Both new versions do so with two 16-byte stores. The integer version also gets two static_asserts. The first, for 12345678, pins the digit order, and the second, for 99999999, pins the largest input of every split.

The formatter's tests should run unchanged in a default build and in one with KVC_NUMBER_FORMAT_PORTABLE defined, plus once on AArch64. The cases worth pinning down are a value whose digits end in the first block of eight, such as 0.1 at precision 16, one whose digits fill all sixteen places, precision 17 with a zero remainder, such as 1.0, and a low precision where leading zeros fill the upper block. In each case the expected text is what printf writes with the same precision.

@@ -12,16 +12,28 @@
 // tie, or a value very close to one. Those rare cases go to std::to_chars,
 // which is exact and, like printf, rounds the exact binary value half to
 // even. The digits of N are converted sixteen at a time by multiplications
-// (no division chains), and the text is laid out with fixed-size copies:
-// the caller gives kFormatGMaxChars bytes of room.
+// (no division chains), in vector registers with SSE2 or NEON and in 64-bit
+// integers elsewhere, and the text is laid out with fixed-size copies: the
+// caller gives kFormatGMaxChars bytes of room.
 #include "number_format.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
+// The digit conversion uses SSE2 where the compiler has it, NEON on
+// little-endian AArch64, and 64-bit integers everywhere else. A build that
+// defines KVC_NUMBER_FORMAT_PORTABLE takes the integer version on every
+// machine, so that it can be tested where a vector unit is present. The
+// text written is the same in all three.
+#if !defined(KVC_NUMBER_FORMAT_PORTABLE)
 #if defined(__SSE2__)
+#define KVC_DIGITS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KVC_DIGITS_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kvc {
@@ -83,6 +95,28 @@
 // exact powers of two and ten; it holds to |k| < 1300).
 inline int64_t floorLog10Pow2(int64_t k) { return (k * 78913) >> 18; }
 
+#if !defined(KVC_DIGITS_SSE2) && !defined(KVC_DIGITS_NEON)
+// The eight decimal digits of x < 10^8 as the values 0..9 of the eight
+// bytes, the first digit in the lowest byte. Each step splits all lanes at
+// once; the quotients are products with ceil(2^k / divisor) shifted right
+// by k, exact for the ranges that occur (x < 10^8, y < 10^4, z < 100), and
+// no product leaves its lane. The masks drop the bits that the shift brings
+// down from the lane above.
+constexpr uint64_t eightDigits(uint64_t x) {
+  // Two groups y of four digits in the 32-bit lanes.
+  const uint64_t q4 = (x * 3518437209ULL) >> 45;
+  const uint64_t y = q4 | ((x - q4 * 10000) << 32);
+  // Four pairs z of digits in the 16-bit lanes.
+  const uint64_t q2 = ((y * 5243) >> 19) & 0x0000007f0000007fULL;
+  const uint64_t z = q2 | ((y - q2 * 100) << 16);
+  // Eight digits in the bytes.
+  const uint64_t tens = ((z * 103) >> 10) & 0x000f000f000f000fULL;
+  return tens | ((z - tens * 10) << 8);
+}
+static_assert(eightDigits(12345678) == 0x0807060504030201ULL, "the first digit is lowest");
+static_assert(eightDigits(99999999) == 0x0909090909090909ULL, "the largest block of digits");
+#endif
+
 // The decimal exponent X of a double lies in [kPow10BitsMin - 1,
 // kPow10BitsMax], so q = P - 1 - X (P = 1..17) always has a table entry.
 static_assert(kPow10Min <= -kPow10BitsMax && 17 - kPow10BitsMin <= kPow10Max,
@@ -99,11 +133,11 @@
 
 // Writes the 16 decimal digits of n < 10^16 (with leading zeros) at
 // d[0..15], and again at d[16..31] (so that fixed-size copies of the digits
-// read only bytes written here); returns a mask whose bit i is set when
-// digit i is not zero.
+// read only bytes written here); returns how many of the 16 digits are left
+// when trailing zeros are removed (0 for n = 0).
 inline unsigned writeDigits16(uint64_t n, char* d) {
   const uint64_t hi = n / 100000000, lo = n - hi * 100000000;
-#if defined(__SSE2__)
+#if defined(KVC_DIGITS_SSE2)
   // The two blocks of eight digits in the two 64-bit lanes, first digits
   // first. Every quotient below is a product with ceil(2^k / divisor)
   // shifted right by k; the product exceeds x / divisor by less than the
@@ -135,19 +169,47 @@
   const __m128i text = _mm_add_epi8(digits, _mm_set1_epi8('0'));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), text);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), text);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(digits, _mm_setzero_si128())));
+  // Bit i is set when digit i is not zero; the extra low bit makes the
+  // count 0 when there is none.
+  const unsigned nonZero =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(digits, _mm_setzero_si128())));
+  return 31 ^ static_cast<unsigned>(__builtin_clz(2 * nonZero + 1));
+#elif defined(KVC_DIGITS_NEON)
+  // The same splits as with SSE2, in lanes that get narrower with the
+  // groups. The last quotient is z * 103 >> 10: for z < 100 its excess
+  // z * 6 / (10 2^10) < 6e-2 is below 1e-1, so the floor is exact.
+  const uint32x2_t x = vcreate_u32(hi | (lo << 32));
+  const uint32x2_t q4 = vmovn_u64(vshrq_n_u64(vmull_n_u32(x, 3518437209U), 45));
+  const uint32x2_t r4 = vmls_n_u32(x, q4, 10000);
+  // Four groups of four digits in the 16-bit lanes.
+  const uint16x4_t g = vmovn_u32(vcombine_u32(vzip1_u32(q4, r4), vzip2_u32(q4, r4)));
+  const uint16x4_t q2 = vmovn_u32(vshrq_n_u32(vmull_n_u16(g, 5243), 19));
+  const uint16x4_t r2 = vmls_n_u16(g, q2, 100);
+  // Eight pairs of digits z in the bytes.
+  const uint8x8_t pairs = vmovn_u16(vcombine_u16(vzip1_u16(q2, r2), vzip2_u16(q2, r2)));
+  const uint8x8_t tens = vmovn_u16(vshrq_n_u16(vmull_u8(pairs, vdup_n_u8(103)), 10));
+  const uint8x8_t ones = vmls_u8(pairs, tens, vdup_n_u8(10));
+  const uint8x16_t digits = vcombine_u8(vzip1_u8(tens, ones), vzip2_u8(tens, ones));
+  const uint8x16_t text = vaddq_u8(digits, vdupq_n_u8('0'));
+  vst1q_u8(reinterpret_cast<uint8_t*>(d), text);
+  vst1q_u8(reinterpret_cast<uint8_t*>(d + 16), text);
+  // Four bits for each digit, all set when it is not zero.
+  const uint16x8_t set = vreinterpretq_u16_u8(vtstq_u8(digits, digits));
+  const uint64_t nonZero = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(set, 4)), 0);
+  return nonZero != 0 ? 16 - static_cast<unsigned>(__builtin_clzll(nonZero)) / 4 : 0;
 #else
-  unsigned mask = 0;
-  uint64_t rest[2] = {hi, lo};
-  for (int i = 15; i >= 0; --i) {
-    uint64_t& r = rest[i / 8];
-    const unsigned digit = static_cast<unsigned>(r % 10);
-    r /= 10;
-    d[i] = static_cast<char>('0' + digit);
-    mask |= static_cast<unsigned>(digit != 0) << i;
-  }
-  std::memcpy(d + 16, d, 16);
-  return mask;
+  const uint64_t first = eightDigits(hi), second = eightDigits(lo);
+  const uint64_t zeros = 0x3030303030303030ULL;  // '0' in every byte
+  uint64_t text[2] = {first + zeros, second + zeros};
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  text[0] = __builtin_bswap64(text[0]);
+  text[1] = __builtin_bswap64(text[1]);
+#endif
+  std::memcpy(d, text, 16);
+  std::memcpy(d + 16, text, 16);
+  // The highest byte that is not zero holds the last digit to keep.
+  if (second != 0) return 16 - static_cast<unsigned>(__builtin_clzll(second)) / 8;
+  return first != 0 ? 8 - static_cast<unsigned>(__builtin_clzll(first)) / 8 : 0;
 #endif
 }
 
@@ -262,15 +324,15 @@
   const char* d;
   uint32_t nd;  // unsigned: widens to a pointer offset for free
   if (P <= 16) {
-    const unsigned nonZero = writeDigits16(N, buf + 16);
+    const unsigned left = writeDigits16(N, buf + 16);
     d = buf + 32 - P;
-    nd = (31 ^ static_cast<uint32_t>(__builtin_clz(nonZero))) + (P - 15);
+    nd = left + (P - 16);  // without the 16 - P leading zeros
   } else {
     const uint64_t top = N / kPow10u[16];
     buf[15] = static_cast<char>('0' + top);
-    const unsigned nonZero = writeDigits16(N - top * kPow10u[16], buf + 16);
+    const unsigned left = writeDigits16(N - top * kPow10u[16], buf + 16);
     d = buf + 15;
-    nd = nonZero != 0 ? (31 ^ static_cast<uint32_t>(__builtin_clz(nonZero))) + 2 : 1;
+    nd = left + 1;
   }
 
   // Layout. Every copy has a fixed size. Writes end by out + 32 (the
